The staff login code in this file spells out the same database steps by hand in several places. Four reads that need one value each run a query, step to its first row and pick a fallback themselves. Logging off and releasing a user each wrap one update in the same repeated-write block. The repetition hides what differs between them, namely the statement and its options, and lets copies drift apart. Please have these reads and these two writes state only what is particular to them. Results, messages, error logging and retry behaviour must stay as they are.

Two shapes are repeated here. The first is a read of one value: conexaoAtual, MarcaDaSessaoTomada, BuscaNomeUsuario and SituacaoLogado each keep a QSqlQuery and call ProximaLinha on it, and all but MarcaDaSessaoTomada then either take value(0) or fall back to something empty. The second is a write of one statement: GravaLogoff and DeslogaUsuario each pass ExecutaGravacaoRepetindo a lambda that calls Dm().executa and returns Desfecho::feito(). None of this is wrong today, but the query and the options, which are the only parts that matter, sit inside scaffolding that a reader has to compare by eye.

For the reads I don't need anything new. linhas.h already declares PrimeiroValor, which returns the first column of the first row, gives a null QVariant when there is no row, and throws when the fetch fails, as ProximaLinha does. That last point decides it for me: a helper that turned a failed fetch into "no row" would make a locked row or a lost link look like a missing staff member. The file already includes that header for ProximaLinha.

The fallbacks of the three value reads are exactly what a null QVariant converts to. toLongLong() and toInt() give 0, and toString() gives an empty QString, so the conditional expressions can go. Take BuscaNomeUsuario(99) where no row has code 99: today ProximaLinha returns false and the function returns QString(); with PrimeiroValor the null value converts to the same empty string. Take SituacaoLogado for a row whose col_logado is 1: today value(0).toInt() gives 1, and the new expression converts the same column to 1. A col_logado that is null in an existing row is 0 either way.

MarcaDaSessaoTomada is a little different, because it asks whether a row exists and not what it holds. Its query selects the constant 1, so a row that is found can never yield a null value, and isNull() on the result means precisely that no row matched. This would not be safe with a nullable column, so I keep the select 1 as it is. The call stays inside the try block, so an ErroBanco from running the statement or from fetching its row still reaches the same catch and returns false. The marks set just before the try, reaberta and conferida, are not affected.

For the writes I add a small local function, gravaComando, that takes the options, the statement and its values, and runs them through ExecutaGravacaoRepetindo on Dm(). I pass the whole OpcoesGravacao instead of only the form name because the release also sets sqlDoLog, while the logoff sets just the form. A narrower signature would need an extra parameter for that one caller. The function goes in the file's unnamed namespace, so no header changes. I prefer it to widening gravacao.h, since only these two writes are in view and other rules may want something different.

Lifetimes need a check, because the new function takes references. ExecutaGravacaoRepetindo returns its Desfecho only after the write has finished, so the temporary options and the value list built in GravaLogoff last for the whole call, including any repeated run. In DeslogaUsuario, sql, valores and sqlDoLog are still locals that grava captures by reference, which is the condition its comment already states. The new function catches nothing, so a row held by another transaction still goes up to the repeating code and the statement runs again.

Callers see no difference. GravaLogoff still ignores the outcome and drops the map entry afterwards, and DeslogaUsuario still turns d.ok() into its success or error text. The three files that call SituacaoLogado or DeslogaUsuario keep the same signatures.

The tests worth having pin the boundaries of this equivalence. An unknown code should give an empty name and a situation of 0, a logged-in member should give 1, and MarcaDaSessaoTomada should report true only when the row names another connection. The login tests already expect an empty name for code 99. For the writes, a release that fails should still return the text "Erro ao deslogar usuário." with erro set to true.

@@ -58,8 +58,17 @@
 
 qint64 conexaoAtual(TDm &dm)
 {
-    QSqlQuery q = dm.executa(QStringLiteral("select current_connection from rdb$database"));
-    return ProximaLinha(dm, q) ? q.value(0).toLongLong() : 0;
+    return PrimeiroValor(dm, QStringLiteral("select current_connection from rdb$database")).toLongLong();
+}
+
+// One statement on the program's connection as a write of its own, run again
+// when another transaction held the row.
+Desfecho gravaComando(const OpcoesGravacao &opcoes, const QString &sql, const QVariantList &valores)
+{
+    return ExecutaGravacaoRepetindo(Dm(), opcoes, [&] {
+        Dm().executa(sql, valores);
+        return Desfecho::feito();
+    });
 }
 
 // Still his (nobody released it or took it over meanwhile): moved to the
@@ -108,10 +117,12 @@
     marca.reaberta = false;
     marca.conferida = agora;
     try {
-        QSqlQuery q = dm->executa(QStringLiteral("select 1 from colaborador where col_codigo = ? and "
-                                                 "coalesce(col_logado,0) <> 0 and col_logadoconexao <> current_connection"),
-                                  {marca.colaborador});
-        if (!ProximaLinha(*dm, q)) return false;
+        const QVariant tomada =
+            PrimeiroValor(*dm,
+                          QStringLiteral("select 1 from colaborador where col_codigo = ? and "
+                                         "coalesce(col_logado,0) <> 0 and col_logadoconexao <> current_connection"),
+                          {marca.colaborador});
+        if (tomada.isNull()) return false;
     } catch (const ErroBanco &) {
         return false;  // read again at the next turn
     }
@@ -130,10 +141,7 @@
 void GravaLogoff(int colCodigo)
 {
     // A failure is in the error log; the mark stays and the release screen can clear it.
-    ExecutaGravacaoRepetindo(Dm(), OpcoesGravacao{.form = QStringLiteral("FrmVelkor")}, [&] {
-        Dm().executa(SqlDesmarcaLogado(), {colCodigo});
-        return Desfecho::feito();
-    });
+    gravaComando(OpcoesGravacao{.form = QStringLiteral("FrmVelkor")}, SqlDesmarcaLogado(), {colCodigo});
     // Done whether the write worked or not: a mark left in the map would follow the next reopened
     // connection.
     EsqueceMarcaDaSessao(Dm());
@@ -141,16 +149,17 @@
 
 QString BuscaNomeUsuario(int colCodigo)
 {
-    QSqlQuery q = Dm().executa(QStringLiteral("select col_nome from colaborador where col_codigo = ? and "
-                                              "coalesce(col_excluido,0) = 0"),
-                               {colCodigo});
-    return ProximaLinha(Dm(), q) ? q.value(0).toString() : QString();
+    return PrimeiroValor(Dm(),
+                         QStringLiteral("select col_nome from colaborador where col_codigo = ? and "
+                                        "coalesce(col_excluido,0) = 0"),
+                         {colCodigo})
+        .toString();
 }
 
 int SituacaoLogado(int colCodigo)
 {
-    QSqlQuery q = Dm().executa(QStringLiteral("select col_logado from colaborador where col_codigo = ?"), {colCodigo});
-    return ProximaLinha(Dm(), q) ? q.value(0).toInt() : 0;
+    return PrimeiroValor(Dm(), QStringLiteral("select col_logado from colaborador where col_codigo = ?"), {colCodigo})
+        .toInt();
 }
 
 ResultadoDeslogar DeslogaUsuario(int colCodigo, bool todos, const EsperaDeslogar &espera)
@@ -169,11 +178,8 @@
     // Refers to locals of this call, so `espera` must run it before returning; if it never does,
     // the result stays not ok with an empty text.
     const auto grava = [&] {
-        const Desfecho d = ExecutaGravacaoRepetindo(
-            Dm(), OpcoesGravacao{.form = QStringLiteral("FrmDeslogarUsuario"), .sqlDoLog = &sqlDoLog}, [&] {
-                Dm().executa(sql, valores);
-                return Desfecho::feito();
-            });
+        const Desfecho d = gravaComando(
+            OpcoesGravacao{.form = QStringLiteral("FrmDeslogarUsuario"), .sqlDoLog = &sqlDoLog}, sql, valores);
         r = d.ok() ? ResultadoDeslogar{true, QStringLiteral("Usuário deslogado com sucesso."), false}
                    : ResultadoDeslogar{false, QStringLiteral("Erro ao deslogar usuário."), true};
     };
